A failed WriteStringToFile does more harm, and says less, than it should. The overload that takes a mode and an owner empties an existing file first, so when the mode or the owner cannot be set, the old contents are lost although nothing is written. Both overloads also return true when closing the file reports that the data was not stored. WriteFully leaves a stale errno when a write takes no data. A refused mode or owner should leave the old contents in place, and these failures should return false with a meaningful errno, because callers depend on that result.

I start with the overload of WriteStringToFile that takes a mode, an owner and a group. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing regular file has length 0 as soon as open returns. Only after that does the function set the mode, read the file's status and, where owner or group differ, call fchown. Each of these steps can fail and return false. By then the previous contents are already gone, and nothing has been written in their place.

A concrete case is a file that holds "old text", 8 bytes, and belongs to the calling user, who has no privileges. The call asks for mode 0600 and owner 0. Under the present lines open cuts the file to 0 bytes, the mode is set, st.st_uid differs from owner, fchown fails with EPERM and the function returns false. The caller learns that the write was refused, but the file is now empty. With the new order the same call still returns false with EPERM, and the file still holds its 8 bytes.

The second weakness concerns the close. Both overloads end by returning the result of WriteStringToFd and leave the close to the destructor of FdCloser. That destructor ignores what close returns and then restores the saved errno. This is right after an earlier failure, because the caller wants the errno of the step that went wrong. After a complete write it is wrong, because close can be the first call to report a problem. File systems that send data late, network ones in particular, may accept every byte in write and report EDQUOT or EIO only at close.

With such a file system and the content "saved", write takes all 5 bytes, WriteStringToFd returns true, and close then returns -1 with EDQUOT. Today the function returns true and the error is lost. With an explicit close after the write, the function returns false and errno is EDQUOT.

The third gap is in WriteFully. Its loop ends on a result of 0 as well as on a negative one, which is correct because it would otherwise spin. However, a result of 0 is not an error to write, so errno keeps whatever an earlier call left there. If that was ENOENT, a caller who prints the reason reports a missing file for a descriptor that is open. I set EIO in that case, which says plainly that the output did not take the data. A negative result keeps the errno that write has set.

For the truncation, I open without O_TRUNC in the mode overload and empty the file just before the content is written, when nothing but the truncation, the write and the close can still fail. The simple overload can keep O_TRUNC, because no step lies between its open and its write. Delaying the truncation there would add a system call and protect nothing.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect the old contents against a write that fails halfway, but it changes much more. The path would refer to a new inode, other hard links would keep the old text, the directory would have to be writable, and a target that is a device would be replaced by a regular file. The follow_symlinks argument would need separate handling too. I do not want to change those properties for callers, so a write that runs out of space partway still leaves a partial file, and the function reports false as it does now.

The late truncation has one trap. O_TRUNC has no effect on a FIFO or a character device, whereas ftruncate on such a descriptor fails with EINVAL. Paths under /dev are among those that mapPath handles, so a device is a plausible target. The helper therefore checks S_ISREG on the status that the function has already read, and calls ftruncate for regular files only. A change of owner does not alter the file type, so it does not matter that this status is read before fchown.

For the close, FdCloser needs a way to give up its descriptor, otherwise the destructor would close the same number a second time. A release function that sets fd to -1 is enough, because the destructor already skips negative values. If the write itself fails, the descriptor is not released, and FdCloser closes it and keeps the errno of the write as before. I considered reporting the error from the destructor, but a destructor runs after the return value has been determined and has no way to change it.

EINTR from close needs care. On Linux the descriptor is gone even when close is interrupted, so a retry could close a descriptor that another thread has just opened. For that reason TEMP_FAILURE_RETRY must not wrap this call. I treat EINTR as success, which is also the outcome that callers get today. I do not add fsync: it would slow down every small write, it fails on pipes, and finding out what close reports does not require it.

Some things remain as they are. If the mode is set and fchown then fails, the file keeps its new mode; only its contents are protected. A file that the call itself creates also stays behind empty when a later step is refused. The existing tests write "saved" through the simple overload and "private" with mode 0600 and the caller's own ids, and both succeed in the new order, because emptying a file that is already empty is harmless.

A test should pin down the refused owner: without privileges, write "old text", call the mode overload with owner 0, expect false, and read "old text" back. It has to be skipped when it runs as root, since fchown would then succeed. A second test should pass a FIFO with an open reader to the mode overload and expect the content to arrive, which covers the S_ISREG check. A third should overwrite a long file with a shorter text and find only the shorter one, so that a forgotten truncation is noticed. The close error is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -13,14 +13,17 @@
 namespace {
 
 // Opens files by mapped path and moves whole contents through loops that carry on after short
-// reads and writes. The path functions open a descriptor, hand it to the descriptor functions and
-// let FdCloser close it, so a caller still finds the errno of the step that failed. Unless links
-// are allowed, a path whose last part is a symbolic link fails to open.
+// reads and writes. The path functions open a descriptor and hand it to the descriptor functions.
+// FdCloser closes it after a read or a failed step, so a caller still finds the errno of the step
+// that failed. After a complete write the close is a step of its own, and its failure is reported
+// like that of any other. Unless links are allowed, a path whose last part is a symbolic link
+// fails to open.
 int openFlags(int base, bool follow_symlinks) {
     return base | O_CLOEXEC | (follow_symlinks ? 0 : O_NOFOLLOW);
 }
 
-// Closes the descriptor on every path out of a function, keeping errno.
+// Closes the descriptor on every path out of a function, keeping errno, unless it was released
+// before.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -30,7 +33,30 @@
             errno = saved;
         }
     }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 };
+
+// Cuts a regular file to length 0. Anything else, such as a device or a pipe, has no length to cut
+// and would make ftruncate fail, so it is left alone, just as O_TRUNC leaves it.
+bool emptyFile(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return true;
+    return TEMP_FAILURE_RETRY(ftruncate(fd, 0)) == 0;
+}
+
+// Writes the content and closes the descriptor. Some file systems take the data first and report
+// only at the close that it could not be stored, so the result of close counts as well.
+bool writeAndClose(const std::string& content, FdCloser& fd) {
+    // After a failed write FdCloser closes the descriptor and keeps the errno of the write.
+    if (!WriteStringToFd(content, fd.fd)) return false;
+    // An interrupted close has released the descriptor all the same. It is not tried again, as the
+    // number may already belong to another file, and it is not taken for an error.
+    return close(fd.release()) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -62,7 +88,12 @@
         const ssize_t n = TEMP_FAILURE_RETRY(write(fd, p, byte_count));
         // A write may take only part of the data, so the loop advances by what was taken. A result
         // of 0 also ends it, as it would otherwise spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A result of 0 is no error to write and leaves errno alone, so EIO marks output that
+            // did not take the data.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         p += n;
         byte_count -= static_cast<size_t>(n);
     }
@@ -93,13 +124,17 @@
     FdCloser fd{TEMP_FAILURE_RETRY(open(tvhost::mapPath(path).c_str(),
                                         openFlags(O_WRONLY | O_CREAT | O_TRUNC, follow_symlinks),
                                         0666))};
-    return fd.fd >= 0 && WriteStringToFd(content, fd.fd);
+    // No step lies between the open and the write, so O_TRUNC may empty the file at once.
+    if (fd.fd < 0) return false;
+    return writeAndClose(content, fd);
 }
 
 bool WriteStringToFile(const std::string& content, const std::string& path, mode_t mode,
                        uid_t owner, gid_t group, bool follow_symlinks) {
+    // Opened without O_TRUNC: fchmod, fstat and fchown below can still fail, and a call that fails
+    // there must not have cost an existing file its contents.
     FdCloser fd{TEMP_FAILURE_RETRY(open(tvhost::mapPath(path).c_str(),
-                                        openFlags(O_WRONLY | O_CREAT | O_TRUNC, follow_symlinks),
+                                        openFlags(O_WRONLY | O_CREAT, follow_symlinks),
                                         mode))};
     if (fd.fd < 0) return false;
     // The mode given to open applies only to a new file and is reduced by the umask; this sets it
@@ -112,7 +147,9 @@
     if ((st.st_uid != owner || st.st_gid != group) && fchown(fd.fd, owner, group) != 0) {
         return false;
     }
-    return WriteStringToFd(content, fd.fd);
+    // Mode and owner are settled, so the old contents can go now.
+    if (!emptyFile(fd.fd, st)) return false;
+    return writeAndClose(content, fd);
 }
 
 }  // namespace android::base
